The workbench bench measures each dump size once, so a single disturbed run passes for the figure of that size, and nobody can tell a typical stall from an unlucky one. Let the user set BENCH_RUNS to measure each size several times, and show the median of each figure and, when several runs count, its worst value too. Without BENCH_RUNS a size is still measured once, in the same row format. A dump that is not fully shown before the time limit currently prints a meaningless "last byte->shown" number; say plainly that it was not shown and how far it got, and keep it out of the figures.

The bench goes through the sizes, and for each one it fills the outgoing pane, sends the dump, waits until the incoming pane shows it, and prints one row. Each of the six figures in that row is therefore a single sample. The stall figure suffers most, because longestStall is the maximum over one wait: a single interruption from the rest of the machine sets it completely.

This matters because the bench is there to judge changes to how received data is shown. If somebody compares two slice lengths through SLICE_MS and one stall is higher than the other, a single sample cannot tell whether the setting or chance made the difference. Running the whole program several times and comparing the tables by hand is possible, but it also repeats the sizes that are of no interest.

There is a second weakness in the same place. shownMs starts at 0 and is set when the poll timer sees the whole dump in the pane. If the 120000 ms single shot ends the loop first, shownMs is still 0 and the row prints MsElapsed(lastEventMs, 0), a difference taken modulo 2^32. With lastEventMs at 5000000, the column reads 4289967296. The BYTES DIFFER remark follows it, but nothing says that the dump never finished, and the remark reads as corrupted data.

The two belong together. As soon as several samples are combined, a wrapped number of that kind becomes the worst value of its column, and with few runs it can even become the median. So an unfinished run needs a clear state of its own before repetition makes sense.

I take the median and the highest value as the two summaries. A mean would let one disturbed run shift the typical figure, which is the very problem I want to remove. A minimum would hide the stalls, and those are what a user of the window feels. The median describes the usual run, and the highest value keeps the bad one in view. For an even number of runs Median takes the higher of the two middle values, so it always answers a figure that was really measured.

Each column is summarised on its own. The median load time and the median stall in one row may therefore come from different runs, and the worst row is not one particular bad run either. I accept that, because the columns are read separately, and a comment above TRunFigures says so. Picking one representative run by a single column would make the other columns arbitrary again.

The measuring code becomes a lambda in main called measure, which takes the size and answers a TRunFigures, or nullopt when the file cannot be written or the send fails. A free function would be the other choice, but it would need the form, the temporary directory and lastEventMs handed in, and lastEventMs is written by the OnEventTaken handler. With a lambda that captures by reference, the measuring steps stay in their order and need no long parameter list. The two places in the loop that return 1 from main now answer nullopt, and the loop over the sizes turns that into the same exit value 1.

Every run clears both panes and builds and writes the dump again. Only the first part of that has to be repeated, but generating and writing the dump happen before clock starts, so they are not in the load figure. Leaving them in measure means that a repeated run takes exactly the steps of a first one.

Take BENCH_RUNS=3 and suppose the longest stalls of the 8 MB dump are 24, 95 and 21 ms. The present program prints one of these, whichever its single run happens to meet, and 95 looks just as credible as 21. The new code sorts them to 21, 24, 95, prints 24 in the row of the size, and prints 95 in the worst row below it. With BENCH_RUNS unset, runCount is 1, the median of one value is that value, and the worst row is left out, so a completed dump gives the same row and the same text line as today.

BENCH_RUNS is read with std::atoi, as SLICE_MS and BENCH_BIG are. A value of 0, a negative number or text that is not a number would ask for no runs at all, so std::max raises it to 1. Unlike BENCH_BIG, where 0 usefully leaves out the big capture, a bench without any run has no purpose.

When a run reaches the time limit, its figures are not added to the list and no further run of that size is started. Events of the unfinished dump may still be queued at that point, and another run of the same size would probably mix them into its own pane. The next size still follows, as it does now. The completed runs before the timeout still give their rows, and a separate line names the number of the unfinished run, the limit in seconds, and the bytes in the pane out of the size. ShownBytes can be asked for that count after measure returns, because the pane is cleared at the start of the next run.

The limit gets a name, ShowTimeoutMs, since the wait and the message now both depend on it. The BYTES DIFFER remark stays for a dump of full length with wrong content, and it appears on the median row if any of the completed runs differs. That makes its meaning narrower and clearer than before: a timeout no longer produces it.

Memory needs a little care with repeated runs. Resident size can grow from one run to the next when the allocator keeps freed blocks, so later runs may read higher than the first. I treat it like the other columns: the median goes into the row and the ratio to the text, and the highest goes into the worst row. A clear gap between the two then hints at growth, which is useful to see. The text size for the ratio comes from the last completed run, not from the pane, because the pane may hold part of an unfinished dump. RssMB is still read before PaneBytes builds its copy, so that copy does not inflate the figure.

This is a measuring program, so I do not want a test that fixes timings. What is worth checking by hand is that a run without BENCH_RUNS prints one figure row and one text line per size, that BENCH_RUNS=3 adds one worst row per size whose values are at least the medians above them, and that BENCH_RUNS=0 behaves like 1. Lowering ShowTimeoutMs to a few milliseconds for a moment should give the line about the unfinished run and no wrapped number. The comment at the top has to explain the variable and the two rows, because that is where a user of the bench looks first.

@@ -2,6 +2,8 @@
 // for dumps of 64 KB, 1 MB and 8 MB sent over the Loopback, the time from the last byte the
 // input driver received to the dump fully shown in the incoming pane, the longest stretch the
 // event loop was kept from running meanwhile, and the load time of an 8 MB .syx file.
+// BENCH_RUNS=n measures every size n times: the row of a size then holds the median of each
+// figure, and the row "worst" below it the highest.
 #include "FormWorkbench.h"
 #include "HexText.h"
 #include "SysExFile.h"
@@ -24,9 +26,11 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,6 +93,59 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     return -1;
+}
+
+// How long a run waits for its dump to be fully shown.
+constexpr int ShowTimeoutMs = 120000;
+
+// What one run of one dump size gives. The rows summarise each figure on its own, so the
+// figures of one row may come from different runs.
+struct TRunFigures
+{
+    qint64 LoadMs = 0;
+    qint64 SendMs = 0;
+    qint64 LastByteToShownMs = 0; // only when Shown
+    qint64 SendToShownMs = 0;
+    qint64 LongestStallMs = 0;
+    qint64 ResidentMB = 0;
+    // The pane's text as a user copies it: three characters a byte and a line feed a line.
+    double TextMB = 0;
+    bool Shown = false; // the whole length was in the pane before the time limit
+    bool Whole = false; // and the pane holds exactly the bytes sent
+};
+
+using TFigure = qint64 TRunFigures::*;
+using TSummary = qint64 (*)(const std::vector<TRunFigures>& runs, TFigure figure);
+
+// The middle value of at least one run; of an even number, the higher of the middle two.
+qint64 Median(const std::vector<TRunFigures>& runs, TFigure figure)
+{
+    std::vector<qint64> values;
+    for (const TRunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The highest value of at least one run.
+qint64 Worst(const std::vector<TRunFigures>& runs, TFigure figure)
+{
+    qint64 worst = runs.front().*figure;
+    for (const TRunFigures& run : runs)
+        worst = std::max(worst, run.*figure);
+    return worst;
+}
+
+void PrintRow(const char* label, const std::vector<TRunFigures>& runs, TSummary summary,
+              const char* remark)
+{
+    std::printf("%-8s %10lld %12lld %14lld %12lld %9lld %8lld%s\n", label,
+                static_cast<long long>(summary(runs, &TRunFigures::LoadMs)),
+                static_cast<long long>(summary(runs, &TRunFigures::SendMs)),
+                static_cast<long long>(summary(runs, &TRunFigures::LastByteToShownMs)),
+                static_cast<long long>(summary(runs, &TRunFigures::SendToShownMs)),
+                static_cast<long long>(summary(runs, &TRunFigures::LongestStallMs)),
+                static_cast<long long>(summary(runs, &TRunFigures::ResidentMB)), remark);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -139,18 +196,23 @@
     const char* big = std::getenv("BENCH_BIG");
     if (const int bigMB = big ? std::atoi(big) : 64; bigMB > 0)
         sizes.push_back(qsizetype(bigMB) << 20);
-    for (const qsizetype size : sizes) {
+    const char* repeat = std::getenv("BENCH_RUNS");
+    const int runCount = repeat ? std::max(1, std::atoi(repeat)) : 1;
+
+    // One run of one size; nothing when its file cannot be written or the send fails.
+    const auto measure = [&](const qsizetype size) -> std::optional<TRunFigures> {
+        TRunFigures run;
         form.SXMemo->clear();
         form.SXInput->clear();
         const QByteArray dump = Dump(size);
         const QString name = dir.filePath(QStringLiteral("dump-%1.syx").arg(size));
         if (!WriteFile(name, dump))
-            return 1;
+            return std::nullopt;
 
         QElapsedTimer clock;
         clock.start();
         form.Workbench->Load(name);
-        const qint64 loadMs = clock.elapsed();
+        run.LoadMs = clock.elapsed();
 
         clock.restart();
         if (size > MaxLoadBytes) {
@@ -162,7 +224,7 @@
             form.SXMemo->setPlainText(QString::fromLatin1(lines.data(), qsizetype(lines.size())));
         }
         form.BSendClick();
-        const qint64 sendMs = clock.elapsed();
+        run.SendMs = clock.elapsed();
         if (size > MaxLoadBytes) {
             // Only the incoming pane's memory is the figure.
             form.SXMemo->clear();
@@ -170,7 +232,7 @@
         }
         if (form.StatusLine() != QStringLiteral("Sys Ex was sent succesfully.")) {
             std::fprintf(stderr, "send failed: %s\n", qPrintable(form.StatusLine()));
-            return 1;
+            return std::nullopt;
         }
 
         // The event loop runs as in the program; a 1 ms timer notes how long it was kept away.
@@ -180,32 +242,59 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
-        std::uint32_t shownMs = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             longestStall = std::max(longestStall, tick.restart());
             if (ShownBytes(*form.SXInput) >= size) {
-                shownMs = midisvc::MsNow();
+                run.LastByteToShownMs = midisvc::MsElapsed(lastEventMs, midisvc::MsNow());
+                run.Shown = true;
                 loop.quit();
             }
         });
-        // A capture that never completes is reported below as not whole.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // A capture that never completes is reported below as not fully shown.
+        QTimer::singleShot(ShowTimeoutMs, &loop, &QEventLoop::quit);
         poll.start();
         loop.exec();
         poll.stop();
-        const qint64 sendToShown = clock.elapsed();
-
-        const long rss = RssMB();
-        const bool whole = PaneBytes(*form.SXInput) == dump;
-        // The pane's text as a user copies it: three characters a byte and a line feed a line.
-        const double textMB = double(form.SXInput->document()->characterCount()) / (1 << 20);
-        std::printf("%-8s %10lld %12lld %14u %12lld %9lld %8ld%s\n",
-                    size >= (1 << 20) ? qPrintable(QStringLiteral("%1 MB").arg(size >> 20))
-                                      : qPrintable(QStringLiteral("%1 KB").arg(size >> 10)),
-                    static_cast<long long>(loadMs), static_cast<long long>(sendMs),
-                    midisvc::MsElapsed(lastEventMs, shownMs), static_cast<long long>(sendToShown),
-                    static_cast<long long>(longestStall), rss, whole ? "" : "  BYTES DIFFER");
-        std::printf("%-8s text %.0f MB, RSS %.2f x the text\n", "", textMB, double(rss) / textMB);
+        run.SendToShownMs = clock.elapsed();
+        run.LongestStallMs = longestStall;
+
+        run.ResidentMB = RssMB();
+        run.Whole = run.Shown && PaneBytes(*form.SXInput) == dump;
+        run.TextMB = double(form.SXInput->document()->characterCount()) / (1 << 20);
+        return run;
+    };
+
+    for (const qsizetype size : sizes) {
+        const QString label = size >= (1 << 20) ? QStringLiteral("%1 MB").arg(size >> 20)
+                                                : QStringLiteral("%1 KB").arg(size >> 10);
+        // The runs whose dump was fully shown. One that was not ends the runs of its size:
+        // what is left of its dump could arrive in the next one.
+        std::vector<TRunFigures> runs;
+        bool shown = true;
+        bool whole = true;
+        while (shown && runs.size() < static_cast<std::size_t>(runCount)) {
+            const std::optional<TRunFigures> run = measure(size);
+            if (!run)
+                return 1;
+            shown = run->Shown;
+            if (shown) {
+                whole = whole && run->Whole;
+                runs.push_back(*run);
+            }
+        }
+        if (!runs.empty()) {
+            PrintRow(qPrintable(label), runs, Median, whole ? "" : "  BYTES DIFFER");
+            if (runs.size() > 1)
+                PrintRow("  worst", runs, Worst, "");
+            const double textMB = runs.back().TextMB;
+            std::printf("%-8s text %.0f MB, RSS %.2f x the text\n", "", textMB,
+                        double(Median(runs, &TRunFigures::ResidentMB)) / textMB);
+        }
+        if (!shown)
+            std::printf("%-8s run %zu NOT FULLY SHOWN within %d s: %lld of %lld bytes\n",
+                        qPrintable(label), runs.size() + 1, ShowTimeoutMs / 1000,
+                        static_cast<long long>(ShownBytes(*form.SXInput)),
+                        static_cast<long long>(size));
     }
     // Long messages whose done report never came would stay with the output port.
     QApplication::processEvents();
